`chooseOutputFormat` refuses only one sample size, 32 bits for AIFF or FLAC. It accepts any other number: 20 for WAV, or 8 for FLAC, passes as a valid choice and fails only when the file is about to be written, with an error that does not name the size as the cause.

A size that the chosen format cannot hold should be a usage error straight away, naming the size and suggesting ones that work. Sizes that the formats do hold, the defaults without `--bits` and the present 32-bit message should stay. After a refusal, the caller's `OutputFormat` should be left as it was.

`chooseOutputFormat` settles two things, the format that the extension names and the sample size, but it checks the second one only partly. The single test on the size is `chosen.bits == 32 && ! floatCapable`, where `floatCapable` just means that the extension is `.wav`. Any other number in `bits` goes into `chosen.bits` and the function returns `std::nullopt`, as if the pair were usable.

Such a pair then fails in `writeAudioFile`. JUCE's `createWriterFor` returns null for a sample size that the format does not support, and the lambda answers with `whenRefused`, which `fileFailure` turns into a failure with `exitFileError`. That is the wrong category, because the user has mistyped an option and the disk is fine. It is also late, since the render loop probably has its input and processing set up by then. The option parser may already filter `--bits`, which I still have to check, but this function reports usage errors about the size and should give a complete answer.

Take `take.wav` with `bits` equal to 20. Today `floatCapable` is true, the 32-bit test does not apply, and the caller gets success with `chosen.bits` at 20. With the new check, 20 is not among the sizes that the WAV format reports, so the result is an `exitUsageError` whose message is the format's name followed by " cannot hold 20-bit samples: use --bits 16, 24 or 32". For `take.flac` with 8, the present code also reports success, while the new code refuses and suggests 16 or 24.

I could extend the condition with a list of permitted sizes per extension, but that would copy knowledge that the format object already has. `getPossibleBitDepths` is the same list that `createWriterFor` consults in JUCE's WAV, AIFF and FLAC classes, so asking it means that the early check and the writer cannot disagree about a size. It also makes `floatCapable` unnecessary, along with the second comparison against `.wav`.

The default can come from the same list. Without `--bits`, the present code picks 32 for WAV and 24 for the other two, and these are exactly the largest sizes that the formats report. I take the maximum with `std::max_element` instead of the last element, so that the result does not depend on the order in which JUCE lists the sizes. The comment beside it still spells out the resulting values, because a reader should not have to look them up in the library.

The 8-bit case needs some care. JUCE's WAV and AIFF formats do hold 8-bit samples, so a caller that passes 8 for them gets a working choice today and must keep getting one. The present message for 32 bits suggests only 16 or 24, however, even for AIFF. I therefore accept whatever the format holds, but leave sizes below 16 out of the suggestion. That keeps the existing advice and avoids recommending a size that is a poor choice for rendered audio.

The wording for 32 bits has to come out character for character as it does now, since tests or scripts may compare it. The message says "-bit float" when the size is 32 and plain "-bit" otherwise, because 32 is the only size here that means float samples. For AIFF and FLAC the helper joins the remaining sizes as "16 or 24", so the whole sentence matches the present one.

Another flaw goes away with the same rewrite. At present `chosen.format` is assigned in the extension chain and `chosen.bits` before the check, so a refusal of 32 bits leaves the caller with a filled `OutputFormat` that must not be used. I build the format in a local `unique_ptr` and move it into `chosen` only after the size is accepted. In `writeAudioFile` the null check stays, because the channel count or the sample rate can still be refused there. A short comment is enough to say which causes remain for a size that came through `chooseOutputFormat`.

A test should pin down both sides of the check. 20 bits for WAV and 8 bits for FLAC should give `exitUsageError` with the suggested sizes, and a passed-in `OutputFormat` should be unchanged afterwards. 32 bits for AIFF should give today's exact text. On the accepting side, 8 bits for WAV and AIFF should still succeed, as should 16 and 24 for all three formats, and a missing `bits` should give 32 for WAV and 24 for AIFF and FLAC.

@@ -1,6 +1,7 @@
 /*
  * Picks an output format from the target's extension and writes either raw bytes or audio through
- * writeAtomically, turning its result into a Failure with fileFailure. chooseOutputFormat fills an
+ * writeAtomically, turning its result into a Failure with fileFailure. chooseOutputFormat asks the
+ * format which sample sizes it holds and, only when the wanted one is among them, fills an
  * OutputFormat whose format and bits a caller then hands to writeAudioFile. writeFloatWav is
  * writeAudioFile with a local WAV format at 32 bits and a filler that writes one buffer whole.
  */
@@ -8,30 +9,60 @@
 
 #include "AtomicWrite.h"
 
+#include <algorithm>
+
 namespace halvora
 {
+
+namespace
+{
+
+/** The sizes to suggest for --bits out of those a format holds, as in "16, 24 or 32". 8 bits is
+    left out: it is accepted where the format holds it, but is too coarse to recommend.
+*/
+juce::String suggestSizes (const juce::Array<int>& held)
+{
+    juce::StringArray sizes;
+
+    for (const auto size : held)
+        if (size >= 16)
+            sizes.add (juce::String (size));
+
+    const auto last = sizes.size() - 1;
+    return sizes.joinIntoString (", ", 0, last) + " or " + sizes[last];
+}
+
+} // namespace
 
 std::optional<Failure> chooseOutputFormat (const juce::File& target, std::optional<int> bits, OutputFormat& chosen)
 {
     const auto ext = target.getFileExtension().toLowerCase();
 
+    std::unique_ptr<juce::AudioFormat> format;
+
     if (ext == ".wav")
-        chosen.format = std::make_unique<juce::WavAudioFormat>();
+        format = std::make_unique<juce::WavAudioFormat>();
     else if (ext == ".aif" || ext == ".aiff")
-        chosen.format = std::make_unique<juce::AiffAudioFormat>();
+        format = std::make_unique<juce::AiffAudioFormat>();
     else if (ext == ".flac")
-        chosen.format = std::make_unique<juce::FlacAudioFormat>();
+        format = std::make_unique<juce::FlacAudioFormat>();
     else
         return Failure { exitUsageError, "cannot tell the output format of '" + target.getFileName()
                                              + "': use .wav, .aif, .aiff or .flac" };
 
-    // Only WAV holds 32-bit float here, so with no --bits WAV defaults to 32 and AIFF or FLAC to
-    // 24; asking AIFF or FLAC for 32 is refused below.
-    const auto floatCapable = ext == ".wav";
-    chosen.bits = bits.value_or (floatCapable ? 32 : 24);
+    // With no --bits a format gets the largest size it holds: 32 (float) for WAV, 24 for AIFF and
+    // FLAC. A size it does not hold is refused here rather than when the file is written.
+    const auto held = format->getPossibleBitDepths();
+    const auto size = bits.value_or (*std::max_element (held.begin(), held.end()));
 
-    if (chosen.bits == 32 && ! floatCapable)
-        return Failure { exitUsageError, chosen.format->getFormatName() + " cannot hold 32-bit float samples: use --bits 16 or 24" };
+    if (! held.contains (size))
+        return Failure { exitUsageError, format->getFormatName() + " cannot hold " + juce::String (size)
+                                             + (size == 32 ? "-bit float" : "-bit")
+                                             + " samples: use --bits " + suggestSizes (held) };
+
+    // Filled only now, so a refusal leaves the caller's OutputFormat as it was.
+    chosen.format = std::move (format);
+    chosen.bits = size;
 
     return std::nullopt;
 }
@@ -50,6 +81,8 @@
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (channels), bits, {}, 0));
 
+        // A size from chooseOutputFormat is one the format holds, so with such a size a refusal
+        // points at the channels or the sample rate.
         if (writer == nullptr)
             return whenRefused;
 
